A selection in the plot viewer can be dragged from either end, but the tests mostly follow one direction at a time. The read-out is checked for a range picked right to left and for a box picked from a single corner, and the finished drag is checked leftward only. A regression in the opposite direction could pass unnoticed. Please cover the missing directions: ranges and boxes in the read-out from every starting corner, the shaded picture for selections picked right to left, and the positions kept after a rightward drag and an up-left box.

A mouse selection has a start and an end, and the user may begin at any of them. The record stores the two ends as picked: the drag check ends with x0 equal to 10 and x1 equal to 3, so no sorting happens when the button is released. Whatever consumes the selection therefore has to put the ends in order itself, and that is a step where a mistake in one direction can hide.

The present checks leave room for such a mistake. In the read-out test the range has x0 = 10 and x1 = 3, and the text is "Range [ 3:3 - 11:11 ]". The box has x0 = 2, y0 = 50, x1 = 4 and y1 = 0. So the range is only tried with the larger index first, while the box is only tried with the smaller index and the larger row first. Code that swapped the two indices unconditionally would still pass the range check, and code that swapped the rows unconditionally would still pass the box check.

For a box there are four ways to pick the same two opposite corners. I want all four to give the same text, "Range ( 2:2, 20 ) - ( 5:5, 10 )". The start (2, 50) with the end (4, 0) is the case that is checked now, and it stays as the first of the four. The others start at (4, 0), (2, 0) and (4, 50). An unconditional row swap would turn the third one around and print 10 before 20, so the loop catches it. Each failure prints the starting corner, because the expected text alone does not say which case broke.

For ranges, one more expectation is enough in each of the two styles. For lines, the indices 3 and 10 picked left to right must give the same "[ 3:3 - 11:11 ]" as 10 and 3. For bars, they must give "[ 3:13 - 10:20 ]". The bars deserve their own check because their range ends at index 10 itself, whereas the range for lines ends one index further, at 11. A wrong choice of which index is the end would show up differently in the two texts.

The picture needs the same care. The existing checks near that place count changed pixels and look at one value in the top band, but they do this for one selection only. I compare two whole views, one made with the smaller index first and one with the larger index first, value by value. I do it for a range from 2 to 4 and for a box from index 2 to 14 over rows 20 to 60. Two untouched copies of the background would also be equal, so I count the values that differ from the background and require more than zero. That makes the comparison meaningful without repeating how the shading is mixed.

In the picture I vary only the horizontal order. The outline of a box may be drawn with a pattern, and whether that pattern is the same when the rows are given the other way round still has to be checked in the drawing code. The rows are covered in the read-out, where the expected text is plain. I prefer that to an exact picture comparison whose basis I have not confirmed.

On the side that records the mouse, I add the mirror of the leftward drag. A press at column 121 and a release at column 51 give x0 = 10 and x1 = 3 today. With the index being (mx - 16) / 10, a press at 51 gives 35 / 10, so 3, and a release at 121 gives 105 / 10, so 10. The rightward drag must therefore finish with x0 = 3 and x1 = 10, and with both rows still at -1. Both drags must also answer true to has_range(), which only asks that both indices are at least 0.

The present box check ends at column 19 and row 100, which are limits, and its first row is 0. It says little about ordinary rows in between. A box started at (130, 80) and finished at (60, 30) should keep index 11 and row 64 first, then index 4 and row 14. If the record ever began sorting its ends, or the row offset of 16 changed, this check would fail with clear numbers.

Building these selections by assigning four fields each time would bury the cases in setup. A small helper in the test that takes the two points in picking order keeps each case on one line, with -1 for the rows of a plain range. I considered driving everything through update() instead, but then a fault in recording the mouse would also break the read-out and picture tests, and the failure would point to the wrong place.

Nothing in the viewer itself has to change, and every existing expectation remains, with the old box now the first entry of the loop. The new expectations rest on values that the neighbouring checks already fix, or on comparing one view with another, so they should hold for the viewer as it stands.

@@ -28,6 +28,14 @@
 std::string rgb(const Kovo<unsigned char> &img, int x, int y) {
   return std::to_string(img(x, y, 0, 0)) + "," + std::to_string(img(x, y, 0, 1)) + "," +
          std::to_string(img(x, y, 0, 2));
+}
+
+// The selection between two points, in the order they were picked; rows of -1
+// make it a range of indices instead of a box.
+selection selection_of(int x0, int y0, int x1, int y1) {
+  selection sel;
+  sel.x0 = x0, sel.y0 = y0, sel.x1 = x1, sel.y1 = y1;
+  return sel;
 }
 
 TEST(PlotRanges, FromTheDataAndDefaults) {
@@ -163,10 +171,14 @@
   selection range;
   range.x0 = 10, range.x1 = 3;
   EXPECT_EQ(readout(two, s, range, 16), "Value[0:0] = ( 0 0 ) - Range [ 3:3 - 11:11 ]");
-  // A box: rows 0 and 50 of 100 are the y values 20 and 10.
-  selection box;
-  box.x0 = 2, box.y0 = 50, box.x1 = 4, box.y1 = 0;
-  EXPECT_EQ(readout(two, s, box, 16), "Value[0:0] = ( 0 0 ) - Range ( 2:2, 20 ) - ( 5:5, 10 )");
+  EXPECT_EQ(readout(two, s, selection_of(3, -1, 10, -1), 16), "Value[0:0] = ( 0 0 ) - Range [ 3:3 - 11:11 ]");
+  // A box: rows 0 and 50 of 100 are the y values 20 and 10. The text is the
+  // same whichever corner was picked first.
+  const selection boxes[] = { selection_of(2, 50, 4, 0), selection_of(4, 0, 2, 50), selection_of(2, 0, 4, 50),
+                              selection_of(4, 50, 2, 0) };
+  for (const selection &box : boxes)
+    EXPECT_EQ(readout(two, s, box, 16), "Value[0:0] = ( 0 0 ) - Range ( 2:2, 20 ) - ( 5:5, 10 )")
+      << box.x0 << "," << box.y0;
   // Bars: the index is the floor, the range ends at b; x values over 10 to 30.
   plot_setup bars = setup_of(232, 132, 20, 1, 0, 20, 3);
   bars.xmin = 10, bars.xmax = 29;
@@ -174,6 +186,7 @@
   for (int i = 0; i < 20; ++i) ramp[i] = (float)i;
   EXPECT_EQ(readout(ramp, bars, none, 16 + 39), "Value[3:13] = ( 3 )");
   EXPECT_EQ(readout(ramp, bars, range, 16), "Value[0:10] = ( 0 ) - Range [ 3:13 - 10:20 ]");
+  EXPECT_EQ(readout(ramp, bars, selection_of(3, -1, 10, -1), 16), "Value[0:10] = ( 0 ) - Range [ 3:13 - 10:20 ]");
 }
 
 TEST(PlotCurrentView, RangeShadingAndMouseLine) {
@@ -196,6 +209,26 @@
   EXPECT_GT(changed, 1000);
   EXPECT_EQ(view(50, 3, 0, 0), 220);
 
+  // Picked from right to left: the same picture, for a range and for a box.
+  struct row {
+    selection rightward, leftward;
+  } rows[] = {
+    { selection_of(2, -1, 4, -1), selection_of(4, -1, 2, -1) },
+    { selection_of(2, 20, 14, 60), selection_of(14, 20, 2, 60) },
+  };
+  for (const row &r : rows) {
+    const Kovo<unsigned char> there = selection_view(background, s, r.rightward);
+    const Kovo<unsigned char> back = selection_view(background, s, r.leftward);
+    ASSERT_EQ(there.size(), background.size());
+    ASSERT_EQ(back.size(), background.size());
+    int shaded = 0;
+    for (std::size_t k = 0; k < there.size(); ++k) {
+      ASSERT_EQ(back[k], there[k]) << k;
+      shaded += there[k] != background[k];
+    }
+    EXPECT_GT(shaded, 0);
+  }
+
   // The mouse line and the read-out appear only over the plot area.
   const Kovo<unsigned char> over = current_view(background, data, s, selection(), 100, 60);
   int label_pixels = 0, line_pixels = 0;
@@ -221,6 +254,19 @@
   EXPECT_EQ(drag.x1, 3);
   EXPECT_EQ(drag.y0, -1);
   EXPECT_EQ(drag.y1, -1);
+  EXPECT_TRUE(drag.has_range());
+
+  // The other way round, index = (mx - 16) / 10: the ends stay as picked.
+  selection rightward;
+  rightward.update(s, 51, 50, 1);
+  rightward.update(s, 121, 50, 1);
+  rightward.update(s, 121, 50, 0);
+  EXPECT_TRUE(rightward.is_done);
+  EXPECT_EQ(rightward.x0, 3);
+  EXPECT_EQ(rightward.x1, 10);
+  EXPECT_EQ(rightward.y0, -1);
+  EXPECT_EQ(rightward.y1, -1);
+  EXPECT_TRUE(rightward.has_range());
 
   selection click;
   click.update(s, 70, 50, 1);
@@ -238,6 +284,17 @@
   EXPECT_EQ(box.y0, 0);
   EXPECT_EQ(box.x1, 19);
   EXPECT_EQ(box.y1, 100);
+
+  // From the lower right corner to the upper left one, row = my - 16.
+  selection up_left;
+  up_left.update(s, 130, 80, 2);
+  up_left.update(s, 60, 30, 2);
+  up_left.update(s, 60, 30, 0);
+  EXPECT_TRUE(up_left.is_done);
+  EXPECT_EQ(up_left.x0, 11);
+  EXPECT_EQ(up_left.y0, 64);
+  EXPECT_EQ(up_left.x1, 4);
+  EXPECT_EQ(up_left.y1, 14);
 
   // Released outside the window: the last position seen inside stays.
   selection out;
